An integer descriptor in a format text takes only a width, so a value is always padded with blanks. Codes and counters that need leading zeros, such as 007, cannot be written. Accept the usual Iw.m form, where m is the least number of digits and zeros make up the difference. A minus sign stands before the zeros, and a field too narrow for both is filled with asterisks. With I5.0, a zero leaves the field blank. An m greater than w is a format error. Plain Iw must write what it does today, and the wrong-kind diagnostic should show m unless it is 1.

The branch of the parser that handles I reads a width, rejects zero and emits a kInteger operation with that width alone. It then returns false, which tells the caller that a comma is needed before the next descriptor. A "." right after the width is not consumed there, so a text such as (I5.3) is left with ".3" unread, and the list parser probably refuses it. On the writing side, the kInteger case hands the value and op.a to edit_integer, which right-justifies the number. There is no way to ask for leading zeros.

An operation already has a second number, b, which the E branch uses for its digits and the I branch leaves at its default. I can therefore carry m in b without touching the declaration of the operation. What remains is to choose the value that stands for a plain Iw. I take 1, because an integer written with at least one digit is exactly what Iw produces. Zero is not available for that purpose, since Iw.0 has a meaning of its own: a zero value leaves the field blank.

The padding could go into edit_integer itself, but that function is declared in another header, and its contract of a value, a width and a field is complete as it is. I prefer a small helper beside the other record helpers here. It calls edit_integer first and then adjusts the field, so the conversion of the number stays in one place. When m is 1, its digit count stops at once and the field is left as edit_integer wrote it, so plain Iw keeps its output and pays almost nothing.

Take the value 7. Under I5 the field is three blanks fewer than it might look: four blanks and then 7, and it stays so. Under I5.3 the new field is two blanks and 007. For -7 under I5.3, edit_integer first writes three blanks and -7. The zeros then cover the old minus sign, and a new one goes in just before them, which gives one blank and -007. The sign has to be written anew, because its old place lies inside the range they fill.

The narrow cases need care. The parser refuses m greater than w, so the helper can rely on m digits fitting the field. Only the sign can then be one column too many: -7 under I3.3 needs four columns, so the field becomes three asterisks, the same sign of overflow that edit_integer uses. If the number already has m digits or more, nothing is adjusted, so 12345 under I5.3 stays 12345, and asterisks from edit_integer stay too. Counting digits by dividing the signed value by ten is safe for the most negative 32-bit integer, because it is never negated.

The diagnostic for an item of the wrong kind also has to follow. It builds the descriptor from op.a and adds the second number only for a real. With I5.3 and a real item it would say I5, which is not what the author wrote. I make it add m whenever m differs from 1. A plain I3 therefore still reads I3 in the message, while I5.1 is reported as its equivalent I5; the message quotes the whole format text anyway.

The parser reads m with number, as it does for the digits of E, so a missing number after the "." is fatal with a message that names the digits of I. The format header probably describes the descriptors for authors of format texts and could mention the new form later; for now the comment on the helper states the rule. The helper fills ranges with std::fill, so I include the algorithm header explicitly.

Tests should pin 7 and -7 under I5.3, -7 under I3.3, 12345 under I5.3, and both 0 and 7 under I5.0. They should also check that (I3.4) and (I3.) end with the format error, and that a real item given to I5.3 names I5.3. The program already has a check that (I3) refuses the real item 1.5, and it should pass as before.

@@ -3,6 +3,7 @@
 
 #include "io/format.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "control/runtime_error.hpp"
@@ -138,7 +139,13 @@
     if (c == 'I') {
       const int w = number("the width of I");
       if (w == 0) fail("a field width must be at least 1");
-      emit(Code::kInteger, w);
+      int m = 1;  // Iw is Iw.1: at least one digit
+      if (peek() == '.') {
+        ++pos_;
+        m = number("the digits of I");
+        if (m > w) fail("the digits of I are more than its width");
+      }
+      emit(Code::kInteger, w, m);
       has_data_ = true;
       return false;
     }
@@ -213,6 +220,28 @@
   return out.data() + base + pos;
 }
 
+// Iw.m (0 <= m <= w): as Iw, but with at least m digits, zeros standing
+// before the number where it has fewer; w asterisks if the sign does not fit
+// as well.  With m = 0 the value zero leaves the field blank.
+inline void edit_integer_digits(std::int32_t v, int w, int m, char* field) {
+  char* const end = field + w;
+  if (m == 0 && v == 0) {
+    std::fill(field, end, ' ');
+    return;
+  }
+  edit_integer(v, w, field);
+  int digits = 1;  // counted no further than m
+  for (std::int32_t rest = v / 10; digits < m && rest != 0; rest /= 10)
+    ++digits;
+  if (digits >= m) return;
+  if (v < 0 && m + 1 > w) {
+    std::fill(field, end, '*');
+    return;
+  }
+  std::fill(end - m, end - digits, '0');  // over the old sign, if any
+  if (v < 0) *(end - m - 1) = '-';
+}
+
 inline void end_record(std::string& out) {
   out.append("\r\n", 2);
 }
@@ -222,7 +251,8 @@
 void Format::mismatch(std::size_t item, const Op& op) const {
   const bool integer = op.code == Code::kInteger;
   std::string descriptor = (integer ? "I" : "E") + std::to_string(op.a);
-  if (!integer) descriptor += "." + std::to_string(op.b);
+  // Iw and Iw.1 are the same descriptor, shown as Iw.
+  if (!integer || op.b != 1) descriptor += "." + std::to_string(op.b);
   fatal(ErrorCode::kBadFormat, "format text \"" + text_ + "\": item " + std::to_string(item + 1) +
                                    " is " + (integer ? "a real" : "an integer") +
                                    ", but its descriptor is " + descriptor);
@@ -295,7 +325,8 @@
         const Item& item = items[next];
         if (item.kind != Item::Kind::kInteger) mismatch(next, op);
         ++next;
-        edit_integer(item.integer, op.a, field_at(out, base, pos, static_cast<std::size_t>(op.a)));
+        edit_integer_digits(item.integer, op.a, op.b,
+                            field_at(out, base, pos, static_cast<std::size_t>(op.a)));
         pos += static_cast<std::size_t>(op.a);
         break;
       }
